The test of pad files that give no slot picture tries its size limit and its fitting failure with wide pictures, and stops once the upload has spared the held file. Please cover upright pictures at both limits as well. Also check that downloading a readable PromoScreen1.img ends the hold, so the number is usable again. Otherwise a slot that stays blocked would go unnoticed here.

The table exercises the pixel limit with 1280 x 960, which is shown, and 1281 x 960, which is refused. It exercises the fitting failure with a 3000 x 2 picture. In these cases the width is the larger side. A check that compared only widths, or a fit that only noticed a lost row, would probably still satisfy them. The loop then ends after the upload, once PromoScreen1.img still holds c.File and was not opened for writing. Nothing at that point asks whether the hold ever goes away.

The limit is a matter of pixels, so turning the sizes round gives the same answers. The slot has 640 x 480 = 307200 pixels, and four times that is 1228800. A header of 960 x 1280 claims exactly 1228800 pixels and must be shown, while 960 x 1281 claims 1229760 and must be refused with its own numbers in the message. For the fit, a 2 x 3000 picture is scaled by 480 / 3000 = 0.16, which leaves a width of 0.32 and therefore no column. The expected line is the existing one with 2 x 3000 in it. Today none of these three inputs stands beside its wide counterpart. With the new rows each of them goes through the same checks as that counterpart.

For the end of the hold I continue in the same loop instead of writing a separate test. The frame, the pad and the held slot are already in the right state there, and every kind of held file gets the check. The slot rules say that a held row is released by a successful download, so I replace the bad file with PadPicture(640, 480) and download again. RowHeld(0) must then be false, the slot must be enabled, and its preview must encode to the bytes of that file. A picture of exactly the slot's size keeps fitting out of that comparison.

A cleared flag alone does not prove that an upload treats the number as free. I therefore empty the first slot once more and upload. The second slot's picture is now the first enabled promo picture, so update mode must write it as PromoScreen1.img. In the earlier upload the count of writes to that name is 0, and in this one it must be 1. I take the encoded bytes of imgPromo2 before the upload, because the upload may rearrange what the previews show. I also assert that the second slot is enabled first, since an empty slot would make the comparison meaningless.

Pad().ClearEvents() has to run again before the second upload, so that only its own writes are counted. The existing expectations stay as they are, and no program code has to change. The upright rows rely on the fit treating columns as it treats rows, which its declaration promises by naming both.

@@ -414,12 +414,18 @@
         {"more than four times", PadHeaderOnly(1281, 960), false,
          "cannot be decoded (its header claims 1281 x 960 pixels, more than four times the slot's 640 x 480; "
          "not decoded)"},
+        {"four times, upright", PadHeaderOnly(960, 1280), true, nullptr},
+        {"more than four times, upright", PadHeaderOnly(960, 1281), false,
+         "cannot be decoded (its header claims 960 x 1281 pixels, more than four times the slot's 640 x 480; "
+         "not decoded)"},
         {"16384 x 16384 in 8 bytes", PadHeaderOnly(16384, 16384), false,
          "cannot be decoded (its header claims 16384 x 16384 pixels, more than four times the slot's 640 x "
          "480; not decoded)"},
         {"no pixels", PadHeaderOnly(0, 480), false, "cannot be decoded (the slot's picture cannot be made)"},
         {"nothing left after fitting", PadPicture(3000, 2), false,
          "cannot be decoded (a picture of 3000 x 2 pixels fitted into 640 x 480 keeps none of its pixels)"},
+        {"nothing left after fitting, upright", PadPicture(2, 3000), false,
+         "cannot be decoded (a picture of 2 x 3000 pixels fitted into 640 x 480 keeps none of its pixels)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -451,6 +457,27 @@
         EXPECT_EQ(Pad().FileBytes("PromoScreen1.img"), c.File);
         const auto written = OpenedForWrite();
         EXPECT_EQ(std::count(written.begin(), written.end(), "PromoScreen1.img"), 0);
+
+        // A readable file in its place: the download ends the hold and shows the picture.
+        const TBytes readable = PadPicture(640, 480);
+        Pad().FModel.Files().Remove("PromoScreen1.img");
+        Pad().PutFile("PromoScreen1.img", readable);
+        frame.DownLoadFilesClick(nullptr);
+        EXPECT_EQ(SharedPadState.Status, 0);
+        EXPECT_FALSE(FormPicInfo->RowHeld(0));
+        EXPECT_TRUE(FormPicInfo->FFileInfo[0].Enabled);
+        EXPECT_EQ(Encoded(frame.imgPromo1), readable);
+
+        // Slot 1 emptied: number 1 is free again, and slot 2's picture takes it.
+        ASSERT_TRUE(FormPicInfo->FFileInfo[1].Enabled);
+        const TBytes second = Encoded(frame.imgPromo2);
+        frame.DeleteFile(frame.imgPromo1, 0);
+        Pad().ClearEvents();
+        frame.UploadFilesClick(nullptr);
+        EXPECT_EQ(SharedPadState.Status, 0);
+        EXPECT_EQ(Pad().FileBytes("PromoScreen1.img"), second);
+        const auto rewritten = OpenedForWrite();
+        EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "PromoScreen1.img"), 1);
     }
 }
 
